Deciding whether a program is for DOS should stay cheap however large the file is, so only a fixed number of bytes at its start is read. No test holds that limit today: reading whole files, or too few bytes, could go unnoticed. We want the tests to pin down where a Windows program's signature still counts and where it no longer does, both for given bytes and for files on disk.

The cost that matters here is the read in front of every launch. `program_header_bytes` is 4096, and `classify_program` is documented to read that much of a file's start, which keeps the decision cheap for a large executable. That code is elsewhere, so what I can do from the tests is guard the bound, so that nobody loses it by accident. The present check for a header that points outside its data sets the top byte of the field at 0x3C to 0x7f, which gives the offset 0x7f000080. That is so far away that it says nothing about the limit itself.

The limit can go wrong in two directions. If the file overload began to read whole files, the answers for small images would probably stay the same while each launch paid for the extra bytes. If it read much less, Windows programs whose signature sits late in the header would be sent to the DOS emulator. Both mistakes change the answer for some signatures near byte 4096, so that is where the cases belong.

I considered measuring time or counting reads instead. Timing would be unreliable on a busy machine, and counting would need a hook that `classify_program` does not offer. The classification itself already reveals how much was read, because a signature counts only if all four of its bytes were. I take the offsets from `program_header_bytes` and the length of the signature, so the tests follow the constant if it is ever changed deliberately.

For given bytes, I cut the image to `program_header_bytes`. A signature at offset 4092 ends exactly at the limit and must give `ProgramKind::Native`. At 4093 the last of its four bytes is lost, so `KOV.EXE` must be `ProgramKind::Dos`. The present lines try neither offset. These two checks show that the judgement is right once the read has been bounded, separately from any file access.

For files, I write images with a further 4096 zero bytes after the signature, so that every file is longer than the limit and the end of the file cannot be mistaken for it. `LAST.EXE` has its signature at 4092 and must be native, which fails if the read stops short. `CUT.EXE` has it at 4093 and `PAST.EXE` at 4096, and both must be DOS programs. A version that read the whole file would find both signatures and answer `ProgramKind::Native`, so the unbounded read would show up as a failure. The neighbouring disk check passes `NativeFormat::PortableExecutable` for `WIN.EXE`, and I use the same format, since the offset field matters only there. The files stay under 9 KB, so the test itself remains quick.

@@ -91,6 +91,16 @@
     std::string far = image_with(0x80, pe);
     far[0x3c + 3] = '\x7f';
     EXPECT_EQ(classify_program("KOV.EXE", far, NativeFormat::PortableExecutable), ProgramKind::Dos);
+    // The signature counts up to the very end of what is read of a file, but only if it is whole.
+    const std::size_t last_offset = program_header_bytes - pe.size();
+    EXPECT_EQ(classify_program("KOV.EXE",
+                               image_with(last_offset, pe).substr(0, program_header_bytes),
+                               NativeFormat::PortableExecutable),
+              ProgramKind::Native);
+    EXPECT_EQ(classify_program("KOV.EXE",
+                               image_with(last_offset + 1, pe).substr(0, program_header_bytes),
+                               NativeFormat::PortableExecutable),
+              ProgramKind::Dos);
     // Elsewhere a Windows program named KOV.EXE is for the DOS emulator.
     EXPECT_EQ(classify_program("KOV.EXE", image_with(0x80, pe), NativeFormat::ElfOrScript),
               ProgramKind::Dos);
@@ -111,5 +121,28 @@
         ProgramKind::Native);
 }
 
+// A launch must not pay for the size of the program: what lies past the limit is never looked at.
+TEST(ProgramKindTest, ReadsNoMoreOfAFileThanTheHeaderLimit) {
+    testing::TemporaryTree tree;
+    const std::string_view pe("PE\0\0", 4);
+    struct Case {
+        std::string_view name;
+        std::size_t offset;
+        ProgramKind kind;
+    };
+    const Case cases[] = {
+        {"LAST.EXE", program_header_bytes - pe.size(), ProgramKind::Native},
+        {"CUT.EXE", program_header_bytes - pe.size() + 1, ProgramKind::Dos},
+        {"PAST.EXE", program_header_bytes, ProgramKind::Dos},
+    };
+    const std::string rest(program_header_bytes, '\0');  // every file goes on past the limit
+    for (const Case& test : cases) {
+        const std::filesystem::path file =
+            tree.write(test.name, image_with(test.offset, pe) + rest);
+        EXPECT_EQ(classify_program(file, NativeFormat::PortableExecutable), test.kind)
+            << test.name << " with its signature at " << test.offset;
+    }
+}
+
 }  // namespace
 }  // namespace trevalo
